Several area tree tests look only at the leaves where they expect entries. An element that also lands in a wrong leaf, or static bytes left behind in another one, goes unnoticed. The ring test accepts any eight leaves except 18148, and the oracle test reads the last entry of a leaf even when the leaf is empty. Please make the tests for filing, removal and merging judge the contents of the whole tree, including an element removed from several leaves. A misfiled entry must show up as an ordinary test failure.

The common weakness of these tests is where they look. After filing, removing or merging, they read the leaf that should have changed and compare it. They say little or nothing about the other leaves, although a tree of 259,200 leaves offers far more wrong places than right ones. A test that reads only the right place cannot notice an entry that is there and somewhere else as well.

The oracle test also has a plain bug. It calls `getElements().back()` on the leaf that the oracle names, straight after `source.add`. If `updateAreaTree` files the element elsewhere or nowhere, that leaf may be empty, and `back()` on an empty vector is undefined behaviour. The one failure this line exists to report could therefore crash the test program or compare against garbage.

The ring check is loose in a different way. It requires `ring.size()` to be 8 and 18148 to be absent. Suppose the ring were filed in 17984 instead of 17985. The size is still 8 and the count of 18148 is still 0, so both present checks pass. With the exact list in place, the comparison fails and prints both lists.

The merge test has the same blind spot. In the "good" case leaf 7 must hold `p3 + 9`, which is 25165833. If `mergeAreaLeafes` also put that number into leaf 8, the present lines would still find leaf 18148 and leaf 7 as expected and pass. A comparison of the whole tree sees an extra key 8 and fails.

I want one helper that turns a tree into a value: a map from leaf index to the element indices and the static bytes of that leaf, with empty leaves left out. Two such maps compare with `EXPECT_EQ`. Because the helper uses only standard containers and a pair, googletest can print the difference readably. A struct of my own would need an equality operator and a printer to be as useful.

The alternative that the file itself suggests is to call `leavesHolding` for each index in play. That finds stray copies of an index I already think of, but not a number that nobody expects, such as a merge result with the wrong package bits in a distant leaf. It also says nothing about static bytes. I keep `leavesHolding` where the question is about one element, and use the map where the question is about the tree.

The helper must not skip a leaf merely because it has no elements. A removal that takes the index but forgets its three bytes leaves exactly such a leaf. So a leaf is left out only when both of its vectors are empty, and leftover bytes then appear as an unexpected entry in the comparison.

For the oracle I cannot simply demand that each element is in one leaf and no other. `isInside` accepts a position within 0.0001 degrees of an edge, so a random position very close to an edge is rightly filed in the neighbouring leaf too, while the oracle names only one. I do not know whether the fixture contains such a position, and the test should not depend on it.

Instead, after the count of 200, I go through every filled leaf and ask that leaf's own `isInside` about the position of each entry. A neighbour that holds a position within the tolerance passes, and a leaf elsewhere fails. Each entry must also have exactly three static bytes with the waypoint type in the first. The immediate check of the last entry stays, but an `ASSERT_FALSE` on `empty()` now stands before `back()`.

The eight ring leaves follow from the numbering of the tree. The four leaves around the corner at 10/50 are 17985, 18004, 18129 and 18148. The east neighbour under the same parent has the next number, which gives 18005 and 18149. A parent of two leaves takes three numbers, so the leaves one row further south are 18132, 18151 and 18152. That makes nine leaves, and without the middle one they are the eight that the ring must reach.

At the end of the same test I build the expected contents of the whole tree from the three elements that have points. Leaves 17985, 18004 and 18129 then hold 1 followed by 3, with the bytes 3, 0x55, 0 before 0, 0, 0. This also pins down that the ring is entered once per leaf although several of its samples may fall into the same one. Element 4 has no points and so must not appear anywhere.

The closing lines of the removal test check one leaf and ask whether 5 is gone. I first fix that the tree holds nothing but 7 and 6 with their bytes in leaf 18148. Then I add element 8 on the corner of four leaves, confirm that it is in all four, delete it and require the contents from before. In three of those leaves it should be the sole entry, so the case of a leaf becoming empty again is covered together with its bytes.

For the merge cases I derive the expected map from the two lists that each case already carries. A leaf gets a key only when its list is not empty, because `operator[]` would otherwise create an empty entry that the helper never produces. The static bytes stay empty on the expected side, since the merge adds numbers only and the bytes come later. The file-based part gets the same treatment: a missing file must leave the tree empty, and the good file must fill exactly leaves 18148 and 7.

Each use of the helper walks all 431,576 areas once. In the merge loop that happens once per case, right after a whole tree has been built, so the added time is probably small beside the construction. Nothing in the program changes, and the present expectations remain or become stricter: the exact ring list implies the former size of 8. These comparisons should hold with the tree as `AreaTree.h` describes it, so a failure would point at a misfiled entry or lost bytes.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace area_testing;
 
@@ -39,6 +41,23 @@
     }
   }
   return found;
+}
+
+// What leaves hold, by leaf index: the element indices and the static bytes beside them.
+using LeafContents = std::map<int, std::pair<std::vector<int32_t>, std::vector<uint8_t>>>;
+
+// The contents of the whole tree without its empty leaves. Comparing them also finds an entry in a
+// leaf that the test does not name. A leaf with static bytes but no element counts as filled, so
+// bytes left behind show up as well.
+LeafContents contentsOf(const AreaArray& areas) {
+  LeafContents contents;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!areas[i]->isLeaf()) continue;
+    const auto& leaf = static_cast<const AreaLeaf&>(*areas[i]);
+    if (leaf.getElements().empty() && leaf.getStaticData().empty()) continue;
+    contents.emplace(int(i), std::make_pair(leaf.getElements(), leaf.getStaticData()));
+  }
+  return contents;
 }
 
 // An area that holds nothing and notes every position it is asked about.
@@ -144,9 +163,26 @@
     EXPECT_TRUE(area.isInside({lon, lat}));
     EXPECT_EQ(source.getOverlappingLeafes({lon, lat}, {lon, lat}), std::vector<int>{leaf});
     source.add(++index, point(IChartElement::WAYPOINT, lon, lat));
-    EXPECT_EQ(leafAt(source.areas, leaf).getElements().back(), index);
+    const std::vector<int32_t>& entries = leafAt(source.areas, leaf).getElements();
+    // An element that went elsewhere can leave this leaf empty, and then there is no back().
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), index);
   }
   EXPECT_EQ(index, 200);
+  // The oracle names one leaf per position, but a position within the tolerance of an edge belongs
+  // to the neighbour too. So every filled leaf is held to its own test of the position.
+  for (const auto& filled : contentsOf(source.areas)) {
+    SCOPED_TRACE(filled.first);
+    const std::vector<int32_t>& entries = filled.second.first;
+    const std::vector<uint8_t>& bytes = filled.second.second;
+    ASSERT_EQ(bytes.size(), 3 * entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(source.elements.count(entries[i]), 1u) << entries[i];
+      const ChartPosition position = source.elements.at(entries[i])->getPosition();
+      EXPECT_TRUE(source.areas[size_t(filled.first)]->isInside(position)) << entries[i];
+      EXPECT_EQ(int(bytes[3 * i]), int(IChartElement::WAYPOINT)) << entries[i];
+    }
+  }
 }
 
 TEST(AreaTree, PointTestFoldsLongitudesAndAllowsATenThousandthOfADegree) {
@@ -200,13 +236,30 @@
   // At this latitude half a degree of longitude is about 36 km, so samples 10 km apart along these
   // sides cannot step over a leaf.
   const std::vector<int> ring = leavesHolding(source.areas, 3);
-  EXPECT_EQ(ring.size(), 8u);  // the 3 x 3 leaves it spans but the middle one
+  // The 3 x 3 leaves it spans but the middle one: the north row, then 18129 and 18132 in the west
+  // column, 18149 in the east column, and 18151 and 18152 in the south row.
+  EXPECT_EQ(ring, (std::vector<int>{17985, 18004, 18005, 18129, 18132, 18149, 18151, 18152}));
   EXPECT_EQ(std::count(ring.begin(), ring.end(), 18148), 0);
 
   // Elements without points are nowhere.
   source.add(4,
              std::make_unique<TestElement>(IChartElement::AIRSPACE, std::vector<ChartPosition>{}));
   EXPECT_TRUE(leavesHolding(source.areas, 4).empty());
+
+  // The whole tree holds each element once per leaf, however many samples fall into the leaf, with
+  // its three static bytes in the same order.
+  LeafContents expected;
+  auto expect = [&](std::vector<int> leaves, int element, std::vector<uint8_t> bytes) {
+    for (int leaf : leaves) {
+      auto& contents = expected[leaf];
+      contents.first.push_back(element);
+      contents.second.insert(contents.second.end(), bytes.begin(), bytes.end());
+    }
+  };
+  expect({17985, 18004, 18129, 18148}, 1, {3, 0x55, 0});
+  expect({215809}, 2, {4, 0, 0});
+  expect(ring, 3, {0, 0, 0});
+  EXPECT_EQ(contentsOf(source.areas), expected);
 }
 
 TEST(AreaTree, SegmentsAreSampledEveryTenKilometresUpToFiveThousand) {
@@ -265,6 +318,15 @@
   // VOR under 6.
   EXPECT_EQ(leaf.getStaticData(), (std::vector<uint8_t>{5, 7, 0, 6, 6, 0}));
   EXPECT_TRUE(leavesHolding(source.areas, 5).empty());
+  const LeafContents rest = contentsOf(source.areas);
+  EXPECT_EQ(rest, (LeafContents{{18148, {{7, 6}, {5, 7, 0, 6, 6, 0}}}}));
+
+  // An element on the corner of four leaves is taken out of all four. Three of them held nothing
+  // else and must be empty again, static bytes included.
+  source.add(8, point(IChartElement::MARK, 10.0, 50.0, 8));
+  EXPECT_EQ(leavesHolding(source.areas, 8), (std::vector<int>{17985, 18004, 18129, 18148}));
+  deleteElementFromAreaTree(8, source.areas);
+  EXPECT_EQ(contentsOf(source.areas), rest);
 }
 
 TEST(AreaTree, AreaLeafesFilesAddTheirPackageNumbersUpToTheFirstDamage) {
@@ -321,6 +383,11 @@
     EXPECT_EQ(mergeAreaLeafes(in, 259, areas), c.clean);  // 259: only its low 8 bits count
     EXPECT_EQ(leafAt(areas, 18148).getElements(), c.leaf18148);
     EXPECT_EQ(leafAt(areas, 7).getElements(), c.leaf7);
+    // No other leaf gets anything, and the merge adds no static bytes: those come later.
+    LeafContents expected;
+    if (!c.leaf18148.empty()) expected[18148].first = c.leaf18148;
+    if (!c.leaf7.empty()) expected[7].first = c.leaf7;
+    EXPECT_EQ(contentsOf(areas), expected);
     EXPECT_TRUE(dynamic_cast<AreaNode&>(*areas[1]).getChildren().size() == 9);
   }
 
@@ -331,6 +398,11 @@
   // A missing file is no error: the call returns true and adds nothing.
   EXPECT_TRUE(mergeAreaLeafes(folder / "missing.dat", 3, areas));
   EXPECT_TRUE(leafAt(areas, 7).getElements().empty());
+  EXPECT_TRUE(contentsOf(areas).empty());
   EXPECT_TRUE(mergeAreaLeafes(folder / "AreaLeafes.dat", 3, areas));
   EXPECT_EQ(leafAt(areas, 7).getElements(), std::vector<int32_t>{p3 + 9});
-}
+  LeafContents expected;
+  expected[18148].first = {p3 + 5, p3 + 5};
+  expected[7].first = {p3 + 9};
+  EXPECT_EQ(contentsOf(areas), expected);
+}
